When a level-clear test fails, its output says very little. A search for the level-clear state that finds nothing reports only -1 against 0, states appear as bare numbers, and the level 100 checks give only the name of a flag. Whoever reads the output must rerun the test under a debugger to learn how far the game got. Failures found after a run should tell in words which states the game went through, on which level and when, and how the run ended. The level 100 failures should name the missing text or ghost. The checks themselves stay as they are.

These tests play a whole game first and examine the recorded passes afterwards. The checks therefore work on indices into a vector of PassRecord, and a failure is only as useful as the text printed with it. Today that text is thin. In two tests First looks for STATE_LEVEL_CLEAR and the result goes into ASSERT_GT(clear, 0) with no message. If the state never occurs, First returns -1 and the output is the expression with -1 against 0.

That output cannot separate the likely causes. The player may have died, the run may have reached its pass limit with a pill still uneaten, or the game may never have left the get-ready screen. All three give the same -1. The recorded passes already hold the answer, because every PassProbe carries the state, the level, the score and the pills left. The information is there and is simply not printed.

The other two tests have the same weakness in different forms. ASSERT_EQ(rig.Passes().back().probe.level, 12) would report, say, 7 against 12 without saying what the game was doing on level 7. In the level 100 test, EXPECT_TRUE(getReady) and EXPECT_TRUE(hud) report a false flag, although what is really missing is the text LEVEL 100 at a screen position. Its ASSERT_GT(rel[g], 0) does not say which ghost it concerns, while the comparison just below it does.

I want one text that describes the run, built from the recorded passes. A helper, RunText, starts a new line for each level and writes each state on that line with the index of the first pass that shows it. It finishes with the index, score and pills left of the last pass. A second helper, StateName, turns the GameState values into words, so nobody has to look up what 7 means. An unknown value is still printed, as the word state followed by its number.

To attach the text I could stream it into each assertion, but then every check would need its own addition and the next one written would probably lack it. SCOPED_TRACE suits this better, and the file already uses it for the ghost and level loops. One trace per test, placed after the run and before the first check that follows it, covers all the later assertions in that body. The loops' own traces are nested inside it and are still printed.

A small example shows the format. Take five records, all on level 1, with the states 5, 5, 6, 6 and 7, where the last pass has score 110 and no pills left. RunText gives a heading, then the line "level 1: get ready 0, playing 2, level clear 4", then "ends at 4 with score 110, pills left 0". If the fifth record were 6 instead of 7, First would return -1 as it does now. The failure would still show -1 against 0, but the trace would read "get ready 0, playing 2", so it is plain that play went on to the end.

The numbers are indices into the vector, counted from 0, because First and Releases return the same indices. The runner's own pass numbers count from 1, so mixing the two would mislead by one. The heading therefore says that it lists indices. An empty vector needs its own branch, because back() on it would be undefined; in that case the text says that there was no pass. The first record always opens a level line, since it has no predecessor to compare with.

Unlike a streamed message, a scoped trace is built even when the test passes. The cost is one walk over the recorded passes per test, and strings grow only where the state or the level changes, so it should be negligible beside playing the game. The other cost is repetition: several failures in one test each print the run again. With twelve levels that is a dozen or so lines per failure, which I accept because a single failure then explains itself.

In the level 100 test I also give the two flag checks a message with the expected text and its position, LEVEL 100 at (270, 200) for get-ready and at (270, 0) for the HUD. The run text cannot supply this, because it knows states and not pixels. Nor does it know about ghosts, so the release check says which ghost does not materialise. The value -1 from Releases means exactly that: no pass from the start of play on shows the materialising animation.

No expected value, comparison or order of checks changes, so a test that passes today passes afterwards for the same reasons. I see no need for a test of the helpers themselves, since they only feed failure output. Both helpers belong in the file's unnamed namespace next to First and need only PassRecord, PassProbe and the GameState values that the checks already rely on.

@@ -21,6 +21,47 @@
     for (int i = from; i < static_cast<int>(passes.size()); ++i)
         if (passes[i].probe.state == state) return i;
     return -1;
+}
+
+// A state in words, for the failure messages.
+std::string StateName(int state) {
+    switch (state) {
+        case STATE_TITLE_CREDITS:
+        case STATE_TITLE_POINTS:
+        case STATE_TITLE_HISCORES: return "title";
+        case STATE_NEW_GAME: return "new game";
+        case STATE_LEVEL_START: return "level start";
+        case STATE_GET_READY: return "get ready";
+        case STATE_PLAYING: return "playing";
+        case STATE_LEVEL_CLEAR: return "level clear";
+        case STATE_PLAYER_DYING: return "player dying";
+        case STATE_RESPAWN: return "respawn";
+        case STATE_RESUME: return "resume";
+        case STATE_GAME_OVER: return "game over";
+        case STATE_NAME_ENTRY: return "name entry";
+        case STATE_PAUSE_ENTER: return "pause enter";
+        case STATE_PAUSED: return "paused";
+        case STATE_QUIT: return "quit";
+        default: return "state " + std::to_string(state);
+    }
+}
+
+// The whole run for the failure messages, a line per level: each state with
+// the index of its first pass (as First counts them), then how the run ended.
+std::string RunText(const std::vector<PassRecord>& passes) {
+    std::string text = "the run, each state with the index of its first pass:";
+    if (passes.empty()) return text + " no pass";
+    for (size_t i = 0; i < passes.size(); ++i) {
+        const PassProbe& p = passes[i].probe;
+        const PassProbe* prev = i > 0 ? &passes[i - 1].probe : nullptr;
+        const bool newLevel = !prev || p.level != prev->level;
+        if (!newLevel && p.state == prev->state) continue;
+        text += newLevel ? "\n  level " + std::to_string(p.level) + ": " : std::string(", ");
+        text += StateName(p.state) + " " + std::to_string(i);
+    }
+    const PassProbe& end = passes.back().probe;
+    return text + "\n  ends at " + std::to_string(passes.size() - 1) + " with score " +
+           std::to_string(end.score) + ", pills left " + std::to_string(end.pillsLeft);
 }
 
 // Passes in which each ghost starts to materialise, from pass `from` on.
@@ -63,6 +104,7 @@
 
     const auto& passes = rig.Passes();
     const int clear = First(passes, 0, STATE_LEVEL_CLEAR);
+    SCOPED_TRACE(RunText(passes));
     ASSERT_GT(clear, 0);
     const PassRecord& last = passes[clear];
     EXPECT_EQ(last.probe.pillsLeft, 0);
@@ -123,6 +165,7 @@
 
     const auto& passes = rig.Passes();
     const int clear = First(passes, 0, STATE_LEVEL_CLEAR);
+    SCOPED_TRACE(RunText(passes));
     ASSERT_GT(clear, 0);
     EXPECT_EQ(passes[clear].probe.score, 110);
     EXPECT_TRUE(passes[clear].Has(SND_SUPER_PILL, SOUND_START));
@@ -172,6 +215,7 @@
         },
         6000);
 
+    SCOPED_TRACE(RunText(rig.Passes()));
     ASSERT_EQ(rig.Passes().back().probe.level, 12);
     for (int level = 1; level <= 12; ++level) {
         SCOPED_TRACE(level);
@@ -208,8 +252,9 @@
         },
         2000);
 
-    EXPECT_TRUE(getReady);
-    EXPECT_TRUE(hud);
+    SCOPED_TRACE(RunText(rig.Passes()));
+    EXPECT_TRUE(getReady) << "LEVEL 100 at (270, 200)";
+    EXPECT_TRUE(hud) << "LEVEL 100 at (270, 0)";
     EXPECT_EQ(rig.Passes().back().probe.level, 100);
     EXPECT_EQ(rig.Passes().back().probe.levelIndex, 9);
 
@@ -222,7 +267,7 @@
     ASSERT_GT(play, 0);
     const std::vector<int> rel = Releases(passes, play);
     for (int g = 0; g < 4; ++g) {
-        ASSERT_GT(rel[g], 0);
+        ASSERT_GT(rel[g], 0) << "ghost " << g << " does not materialise";
         EXPECT_EQ(passes[rel[g]].Now() - passes[play].Now(), (g + 1) * 10) << "ghost " << g;
     }
 }
